Several class-file tests can pass for the wrong reason. Version 45.3 and 50.0, and the well-formed constant texts, count as accepted even if the call never completes. The truncation, trailing-byte, bad-magic, circularity, wrong-name, mismatched-constant and missing-superclass tests never show that a sound counterpart is accepted, so a fault in the generated class could hide behind the expected error. The native binding test doesn't show that the table beats the registry. Make these tests demand a completed call, prove a good counterpart beside each rejection, and pin the binding order. The VM itself must not change.

The weakness starts with how an outcome is compared. Most of these tests look only at `exception_class()` of the `Result` that `TestVm::call` returns. That function gives an empty string whenever `exception` is null, and `exception` is null both for a call that returned and for a call that never completed. An empty expected error therefore does not prove that anything ran.

`VersionLimits` shows it most clearly. For version 50.0 the expected error is "". Suppose a regression left the thread blocked while loading V. `done` would stay false, `exception` would stay null, and `exception_class()` would give "", which equals the expected text, so the case passes. Under the new lines the same result reaches `ends_in`, which looks at `done` first and reports that the call never completed. When the call does complete, `run_gives` also wants 42 in `value[0].i`.

`JasminFile` already does this properly: it asserts `done`, compares the exception class, and checks for 42 when no error is expected. I want that same standard in the other tests, so I move the check into shared helpers rather than copying its three steps around. The parameterised test then uses the helper and loses nothing, because completion, error class and value are all still checked.

The second weakness is on the rejecting side. `simple_class` produces the files that get truncated, extended, given a wrong first byte or offered under the wrong name, and none of the tests I am changing shows that its untouched output is acceptable. If the generated class had a format fault of its own, the truncation loop and the trailing-byte and magic checks would still see `java/lang/ClassFormatError` and pass without testing what their names say.

The remedy is a control next to each rejection: the same class without the one defect has to run and return 42. For the truncation test that is the full file, for `Extra` and `Magic` the bytes before they are altered, and for the wrong name the class `Other` offered as `Other`. I use `ASSERT_TRUE` for the controls of the truncation, trailing-byte and magic checks, since the altered bytes mean little once their starting point is bad.

The circularity test needs a slightly different control. There the suspicious ingredient is a superclass that the test itself supplies, so the counterpart is a chain in which A extends B and B extends `java/lang/Object`. The class A is the same as in the cycle, and only B differs. If A runs in that arrangement, the `java/lang/ClassCircularityError` in the other one comes from the cycle and not from loading a superclass through the test's loader.

For the constant value test I build class K twice, changing only the constant behind field `l` of type J. With `w.long_const(5)` the class has to run and return 42; with `w.integer(5)` it has to end in `java/lang/ClassFormatError`. Today only the second file exists. A VM that refused any constant on a long field would pass today's check, whereas it fails the first round of the new loop. I don't add further mismatched pairs, because I would have to check the parser before expecting a particular error for them.

`BuiltInNeedsItsSuperclassFirst` has the same shape with a null pointer in place of an error. A null result for `Child` could come from any defect in the bytes. The new version defines `Parent` first in a second VM and expects the identical `Child` bytes to be accepted, found under their name and run. The header states that the superclass must be defined beforehand, so this is the documented contract seen from the other side.

The native binding test has a gap in its order. Its name says position first and registry second, but only `N.c()I` is registered, and `c` is the one method that the table does not cover. If the VM asked the registry first, `a` and `b` would find nothing there, fall back to the table and still return 1 and 2. Registering `third` for `N.a()I` as well makes the two orders differ: `a` returns 1 when the table wins and 3 when the registry wins. The header says that the k-th native method takes entry k and the rest are looked up, so 1 is the right expectation.

That test also counts calls in a static array. Reading the counters at the end shows that each function ran exactly once, which a returned value alone does not tell. Since static storage outlives one run of the test, I set the counters to zero before the calls, so that repeating the test within one process does not upset the totals.

For the helpers I choose functions returning `::testing::AssertionResult` over a void function with `EXPECT_*` inside. The failure is then reported at the line of the calling test, the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and streamed context such as the version or the cut length still works. `file_gives` makes its own VM, which suits the cases that define the same name repeatedly. The two altered files, `Extra` and `Magic`, stay together in one VM as they are today, so the second still loads after the first failed.

The well-formed text cases need a weaker check than the generated classes. `Utf.class` is read from disk, and nothing in these lines says what its `run` returns, so I do not assume 42 there. `ends_in` on its own is enough: the accepted rows now require a completed call, and the rejected rows compare the same error text as before.

I keep two VMs from being alive together in the reworked tests by running the controls before the main VM is made or inside their own blocks. The arena is documented as holding the records of every VM, so overlapping would probably be fine, but that is not what these tests are about. In the built-in test the byte vectors are declared before the VMs and so outlive them.

All of this stays within the tests. The new expectations rest on the header's contract, on the 42 that the generated method pushes, and on errors that are already expected today. What they pin down is that an accepted class really runs, that a rejected one is rejected for its one defect, and that the table takes precedence over the registry.

@@ -13,15 +13,59 @@
 
 namespace {
 
-std::vector<std::uint8_t> simple_class(const std::string& name, const std::string& super = "java/lang/Object")
-{
-    ClassFileWriter w(name, super);
+// What run returns in a good class. It is not 0, so a result that was never filled in cannot pass
+// for it.
+constexpr std::uint8_t kRunValue = 42;
+
+// Adds the public static method run()I that returns kRunValue.
+void add_run(ClassFileWriter& w)
+{
     ClassFileMethod m;
     m.name = "run";
     m.desc = "()I";
-    m.code = {BIPUSH, 42, IRETURN};
+    m.code = {BIPUSH, kRunValue, IRETURN};
     w.add_method(m);
+}
+
+std::vector<std::uint8_t> simple_class(const std::string& name, const std::string& super = "java/lang/Object")
+{
+    ClassFileWriter w(name, super);
+    add_run(w);
     return w.bytes();
+}
+
+// Checks how a call ended: in the exception class named by error, or normally when error is empty.
+::testing::AssertionResult ends_in(const TestVm::Result& r, const std::string& error)
+{
+    // exception_class() is empty for a call that never completed as well as for one that returned,
+    // so done has to be looked at first.
+    if (!r.done)
+        return ::testing::AssertionFailure() << "the call never completed";
+    const std::string thrown = r.exception_class();
+    if (thrown != error)
+        return ::testing::AssertionFailure() << "threw \"" << thrown << "\", expected \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Calls run()I of the class and checks how it ends; without an error it has to return kRunValue.
+::testing::AssertionResult run_gives(TestVm& t, const char* name, const std::string& error)
+{
+    const TestVm::Result r = t.call(name, "run", "()I");
+    const ::testing::AssertionResult ended = ends_in(r, error);
+    if (!ended || !error.empty())
+        return ended;
+    if (r.value[0].i != kRunValue)
+        return ::testing::AssertionFailure() << "returned " << r.value[0].i << ", expected " << int(kRunValue);
+    return ended;
+}
+
+// The same for a single class file, in a VM of its own that has not seen the name before.
+::testing::AssertionResult file_gives(const char* name, const std::vector<std::uint8_t>& bytes,
+                                      const std::string& error)
+{
+    TestVm t;
+    t.add_class(name, bytes);
+    return run_gives(t, name, error);
 }
 
 // The name is both the class to call and the gtest suffix, so it has to be unique and made of
@@ -55,15 +99,8 @@
     const BadFile& b = GetParam();
     TestVm t;
     t.add_folder(KOJVM_BAD);
-    TestVm::Result r = t.call(b.name, "run", "()I");
-    // A call that never completed has no outcome to compare, so the test stops here.
-    ASSERT_TRUE(r.done);
-    EXPECT_EQ(r.exception_class(), b.error);
-    // Tests the first character: it is NUL only for the empty string, the one case in which the
-    // returned value means anything.
-    if (!*b.error) {
-        EXPECT_EQ(r.value[0].i, 42);
-    }
+    // The one class without an error returns kRunValue, like the generated classes.
+    EXPECT_TRUE(run_gives(t, b.name, b.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jasmin, JasminFile, ::testing::ValuesIn(kJasmin),
@@ -79,52 +116,58 @@
     } cases[] = {{44, 0, "java/lang/UnsupportedClassVersionError"}, {45, 3, ""}, {50, 0, ""},
                  {50, 1, "java/lang/UnsupportedClassVersionError"}, {51, 0, "java/lang/UnsupportedClassVersionError"}};
     for (auto& c : cases) {
-        // Each case defines a class named V again, so it needs a VM that has not seen that name.
-        TestVm t;
         ClassFileWriter w("V");
-        ClassFileMethod m;
-        m.name = "run";
-        m.desc = "()I";
-        m.code = {BIPUSH, 42, IRETURN};
-        w.add_method(m);
+        add_run(w);
         w.set_version(std::uint16_t(c.major), std::uint16_t(c.minor));
-        t.add_class("V", w.bytes());
-        EXPECT_EQ(t.call("V", "run", "()I").exception_class(), c.error) << c.major << "." << c.minor;
+        // Each case defines a class named V again, so it needs the fresh VM that file_gives makes.
+        EXPECT_TRUE(file_gives("V", w.bytes(), c.error)) << c.major << "." << c.minor;
     }
 }
 
 TEST(ClassFile, EveryTruncationIsAFormatError)
 {
-    std::vector<std::uint8_t> good = simple_class("Cut");
+    const std::vector<std::uint8_t> good = simple_class("Cut");
+    // The whole file has to run; otherwise the cuts could fail for a fault that they all share.
+    ASSERT_TRUE(file_gives("Cut", good, ""));
     // Lengths run 1, 4, 7 and so on: the first cut falls inside the four-byte magic number, the
     // second right after it, later ones at varying places within the structures. The full length
-    // is excluded because that file is valid.
+    // is excluded because that file is valid, as the check above shows.
     for (std::size_t n = 1; n < good.size(); n += 3) {
-        TestVm t;
-        t.add_class("Cut", std::vector<std::uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
-        EXPECT_EQ(t.call("Cut", "run", "()I").exception_class(), "java/lang/ClassFormatError") << n;
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_TRUE(file_gives("Cut", cut, "java/lang/ClassFormatError")) << n;
     }
 }
 
 TEST(ClassFile, TrailingBytesAndBadMagic)
 {
-    TestVm t;
     std::vector<std::uint8_t> extra = simple_class("Extra");
+    std::vector<std::uint8_t> magic = simple_class("Magic");
+    // Both files run as they are, so each error below comes from the one byte that changes.
+    ASSERT_TRUE(file_gives("Extra", extra, ""));
+    ASSERT_TRUE(file_gives("Magic", magic, ""));
+    TestVm t;
     // One byte after the last structure is enough to be rejected: the parser has to end exactly at
     // the end of the data.
     extra.push_back(0);
     t.add_class("Extra", extra);
-    EXPECT_EQ(t.call("Extra", "run", "()I").exception_class(), "java/lang/ClassFormatError");
-    std::vector<std::uint8_t> magic = simple_class("Magic");
+    EXPECT_TRUE(run_gives(t, "Extra", "java/lang/ClassFormatError"));
     // A class file starts with CA FE BA BE; changing the first byte leaves everything after it
     // valid, so only the magic check can object.
     magic[0] = 0xCB;
     t.add_class("Magic", magic);
-    EXPECT_EQ(t.call("Magic", "run", "()I").exception_class(), "java/lang/ClassFormatError");
+    EXPECT_TRUE(run_gives(t, "Magic", "java/lang/ClassFormatError"));
 }
 
 TEST(ClassFile, CircularSuperclasses)
 {
+    {
+        // The same A runs when B ends the chain at java/lang/Object, so the errors below come from
+        // the cycles and not from a superclass that the test supplies.
+        TestVm chain;
+        chain.add_class("A", simple_class("A", "B"));
+        chain.add_class("B", simple_class("B"));
+        EXPECT_TRUE(run_gives(chain, "A", ""));
+    }
     TestVm t;
     t.add_class("Self", simple_class("Self", "Self"));
     EXPECT_EQ(t.call("Self", "run", "()I").exception_class(), "java/lang/ClassCircularityError");
@@ -137,27 +180,25 @@
 
 TEST(ClassFile, WrongNameIsNoClassDefFoundError)
 {
-    TestVm t;
-    // The file is offered under the name Asked, but the name stored inside it is Other. The bytes
-    // are well formed, so this is not a format error.
-    t.add_class("Asked", simple_class("Other"));
-    EXPECT_EQ(t.call("Asked", "run", "()I").exception_class(), "java/lang/NoClassDefFoundError");
+    const std::vector<std::uint8_t> other = simple_class("Other");
+    // Under its own name the file runs.
+    EXPECT_TRUE(file_gives("Other", other, ""));
+    // Now it is offered under the name Asked, but the name stored inside it is still Other. The
+    // bytes are well formed, so this is not a format error.
+    EXPECT_TRUE(file_gives("Asked", other, "java/lang/NoClassDefFoundError"));
 }
 
 TEST(ClassFile, ConstantValueMustMatchTheFieldType)
 {
-    TestVm t;
-    ClassFileWriter w("K");
-    // A long field needs a Long constant, and this one points at an Integer. As run never touches
-    // the field, the error has to come from checking the class, not from executing code.
-    w.add_static_field("l", "J", w.integer(5));
-    ClassFileMethod m;
-    m.name = "run";
-    m.desc = "()I";
-    m.code = {ICONST_0, IRETURN};
-    w.add_method(m);
-    t.add_class("K", w.bytes());
-    EXPECT_EQ(t.call("K", "run", "()I").exception_class(), "java/lang/ClassFormatError");
+    // A long field needs a Long constant. The first file has one and runs; the second differs only
+    // in pointing at an Integer. As run never touches the field, the error has to come from
+    // checking the class, not from executing code.
+    for (bool matches : {true, false}) {
+        ClassFileWriter w("K");
+        w.add_static_field("l", "J", matches ? w.long_const(5) : w.integer(5));
+        add_run(w);
+        EXPECT_TRUE(file_gives("K", w.bytes(), matches ? "" : "java/lang/ClassFormatError")) << matches;
+    }
 }
 
 TEST(ClassFile, StaticConstantsAreSetAtPreparation)
@@ -239,6 +280,12 @@
     // The key joins class, method name and descriptor. It is registered before the class is
     // defined, ready for the method that the table does not reach.
     ko_jvm_register_native(t.vm, "N.c()I", third);
+    // The registry gets a function for a as well, and a different one from the table's. The table
+    // reaches a, so its entry has to win; a registry that was asked first would make a return 3.
+    ko_jvm_register_native(t.vm, "N.a()I", third);
+    // The counters outlive the test, which may be repeated in one process.
+    for (int& n : calls)
+        n = 0;
     // Entries follow the order in which the methods were added: a gets the first and b the second.
     // With a count of 2, c has no entry and falls to the registry.
     KoJvmNative table[] = {first, second};
@@ -248,15 +295,32 @@
     EXPECT_EQ(t.call("N", "a", "()I").value[0].i, 1);
     EXPECT_EQ(t.call("N", "b", "()I").value[0].i, 2);
     EXPECT_EQ(t.call("N", "c", "()I").value[0].i, 3);
+    // Three calls, and each function ran for just one of them.
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(calls[2], 1);
 }
 
 TEST(ClassFile, BuiltInNeedsItsSuperclassFirst)
 {
-    TestVm t;
-    std::vector<std::uint8_t> bytes = simple_class("Child", "NotDefined");
-    // The missing superclass shows up as a null result here, not as a Java exception. Child has no
-    // native methods, hence the empty table.
-    EXPECT_EQ(ko_jvm_define_built_in_class(t.vm, 0, bytes.data(), bytes.size(), nullptr, 0), nullptr);
+    // Neither class has native methods, hence the empty tables below.
+    const std::vector<std::uint8_t> parent = simple_class("Parent");
+    const std::vector<std::uint8_t> child = simple_class("Child", "Parent");
+    {
+        // The missing superclass shows up as a null result here, not as a Java exception.
+        TestVm t;
+        EXPECT_EQ(ko_jvm_define_built_in_class(t.vm, 0, child.data(), child.size(), nullptr, 0), nullptr);
+    }
+    {
+        // The same bytes are accepted once the superclass is there, so the null above was not due
+        // to Child itself. A new VM keeps the failed attempt out of this.
+        TestVm t;
+        ASSERT_TRUE(ko_jvm_define_built_in_class(t.vm, 0, parent.data(), parent.size(), nullptr, 0));
+        KoJvmClassRec* c = ko_jvm_define_built_in_class(t.vm, 0, child.data(), child.size(), nullptr, 0);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(ko_jvm_find_class(t.vm, "Child", 5), c);
+        EXPECT_TRUE(run_gives(t, "Child", ""));
+    }
 }
 
 TEST(Symbols, InterningIsIdempotent)
@@ -438,7 +502,8 @@
         std::memcpy(bytes.data() + (at - original.begin()), c.bytes, 4);
         TestVm t;
         t.add_class("Utf", bytes);
-        EXPECT_EQ(t.call("Utf", "run", "()I").exception_class(), c.error);
+        // The accepted texts have to let the call complete, not merely leave no exception.
+        EXPECT_TRUE(ends_in(t.call("Utf", "run", "()I"), c.error));
     }
 }
 
